When a test in the main window suite meets a modal window that its script does not expect, the run blocks instead of failing. The answering helper ignores a window once its answers are used up, and it also leaves open a window that an answer did not close. Such a window should fail the test, with a message that identifies the window, and then be dismissed so that the test can go on. It should also be possible to declare that a step opens no window. The saves that are expected to ask nothing should use this.

`Odpowiedzi` polls every 5 ms for the active modal widget and passes each new one to the next scripted answer. The timer handler returns early in three cases: there is no modal widget, the widget is the one just answered, or `answers_` is empty. The third case is the problem. If the program opens one more window than the script has answers for, the handler sees it on every tick and does nothing, while the call that opened it stays inside its own event loop.

The same block happens when an answer gets the wrong kind of window. The comment above `haslo` says so directly: the ASSERT only returns from the lambda, so a wrong window type fails the test without answering it. The failure is recorded, but the window stays open. Since `last_` now points to it, later ticks skip it as well, even if more answers remain. The test never reaches its end, so probably only a time limit outside the test stops the run.

The expected number of windows is checked in one direction only. The destructor reports answers that were never used, which covers a window that failed to open. A surplus window has no such check, although it is the more likely regression in this area: an extra save question, or a second password prompt. I want both directions to end in an ordinary test failure.

The natural place for this is the polling handler, because both cases pass through it. I considered having each answer function close a window of the wrong type itself. That would repeat the same lines in every answer, a newly written answer could forget them, and it would do nothing for a window that arrives after the last answer. With the check in the handler, an answer can keep its plain ASSERT and simply return.

So the handler gets two outcomes beyond the normal one. With `answers_` empty, a new modal widget is reported as a window without an answer and dismissed. After an answer has run, the handler looks at the same window again, and if it is still visible, reports that its answer left it open and dismisses it. Answers that call `reject` or click a button that ends the dialog hide it before they return, so the second check does not affect them. I read the window through `last_`, which is a `QPointer`, so an answer that deletes its window is safe too.

Dismissal goes through a small function, `odrzuc`. It writes the class name and title of the window, adds the text for a message box, and then calls `reject` on a dialog. I prefer `reject` to `close` because a message box without an escape button ignores a close request, which would leave the test blocked after all. A modal widget that is not a `QDialog` has no `reject`, so `close` remains the fallback there. The program then receives a cancelled window, which is the least harmful answer for a test that has already failed.

Take a script with the single answer `haslo("tajne")` and a call that opens the password window and then a message box. At present the password is typed, and the box finds `answers_` empty, so every tick returns and the call never comes back. With the new handler, the tick that finds the box records a failure containing `QMessageBox` and the text of the box, rejects it, and the call returns. If the box appears first instead, `haslo` fails on its ASSERT, the box is still visible, and the handler reports and rejects it. That gives two failures for one cause, which I accept, because the second one also quotes the text of the box.

Once surplus windows are reported, an `Odpowiedzi` with no answers becomes useful: it states that a step must not open anything. I give the constructor parameter an empty default, so that `Odpowiedzi none;` is enough. This also avoids writing an empty pair of braces inside parentheses, which is harder to read. Existing uses with a list of answers compile and behave as before.

Three saves in the tests claim in their comments or messages that nothing is asked: the second save of the password-protected drawing, the first save of a file unchanged on disk, and Ctrl+S after a wrong password for another file. None of them has a guard around the save, so if one did start to ask, it would block just where the test means to detect it. Each gets its own block with an empty `Odpowiedzi`. The checks after each save stay as they are, because in two of the three tests they also prove that the save took place.

The new behaviour needs a test of its own, otherwise a mistake in the handler would show only on the day something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I run a plain message box under an empty `Odpowiedzi` and expect the text of the box in the failure, then run it again with an answer that does nothing and expect the wording for a window left open. Returning from `exec` at all shows that the box was dismissed, and `isVisible` confirms it.

One limit stays. The handler still skips the window it handled last, so a window object that is reused and opened again immediately under the same `Odpowiedzi` is not seen as new. The password form probably is such an object, since the main window hands it out by reference. I keep the skip, because its purpose is to stop one window from using up two answers while it closes, and changing that rule is a separate question.

The comments have to follow the behaviour. The one above `haslo` must now say that the wrong window is left for `Odpowiedzi` to close, and the description of the class has to cover surplus and unclosed windows. The remark about `last_` still holds as written. Nothing in the program itself changes, and the scripted tests should see no difference, because a surplus or unclosed modal window would already have blocked them.

@@ -22,6 +22,7 @@
 #include "support/OknoStyluTestowe.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,25 +49,48 @@
 
 namespace {
 
+// Fails the test, naming the window and the reason, and dismisses the window, so that the call
+// blocked in it returns.
+void odrzuc(QWidget* window, const char* reason)
+{
+    QString name = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        name += ": " + box->text();
+    ADD_FAILURE() << reason << ": " << name.toStdString();
+    // A message box without an escape button ignores close, so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Answers the modal windows that open while it lives, in order: each answer
-// is given the window and closes it.
+// is given the window and closes it. A window with no answer left for it, or
+// still open after its answer, fails the test and is dismissed.
 class Odpowiedzi {
 public:
     using TOdpowiedz = std::function<void(QWidget*)>;
 
     // The 5 ms polling timer keeps firing inside the event loop a modal window runs within the
-    // triggering call. That is how answers are given while that call is blocked.
-    explicit Odpowiedzi(QList<TOdpowiedz> answers)
+    // triggering call. That is how answers are given while that call is blocked. Without answers
+    // the object guards a step that must open no window.
+    explicit Odpowiedzi(QList<TOdpowiedz> answers = {})
         : answers_(std::move(answers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // last_ skips the window just answered while it is still closing, so one window never
             // uses up two answers. QPointer turns null once that window is deleted.
-            if (!modal || modal == last_ || answers_.isEmpty())
+            if (!modal || modal == last_)
                 return;
             last_ = modal;
+            if (answers_.isEmpty()) {
+                odrzuc(modal, "window without an answer");
+                return;
+            }
             answers_.takeFirst()(modal);
+            if (last_ && last_->isVisible())
+                odrzuc(last_, "window left open by its answer");
         });
         timer_.start(5);
     }
@@ -81,8 +105,8 @@
 };
 
 // An empty password cancels the window through reject; otherwise the text is typed and OK clicked.
-// The ASSERT only returns from the lambda, so a wrong window type fails the test without answering
-// it.
+// The ASSERT only returns from the lambda, so a wrong window type fails the test and is left for
+// Odpowiedzi to close.
 Odpowiedzi::TOdpowiedz haslo(const QString& password)
 {
     return [password](QWidget* modal) {
@@ -189,6 +213,30 @@
 
 } // namespace
 
+// The helper itself: a window the script does not expect, or does not close, is one failure that
+// quotes it, and exec returns instead of blocking the run.
+TEST_F(PlikiRysunku, OknoBezOdpowiedziNieZatrzymujeTestu)
+{
+    QMessageBox box(QMessageBox::Information, "Test", "pytanie bez odpowiedzi", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Odpowiedzi none;
+            box.exec();
+        },
+        "pytanie bez odpowiedzi");
+    EXPECT_FALSE(box.isVisible());
+
+    // An answer that does nothing leaves the box open.
+    const Odpowiedzi::TOdpowiedz nic = [](QWidget*) {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Odpowiedzi answers({ nic });
+            box.exec();
+        },
+        "window left open by its answer");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // Each new drawing takes the next number after the Nowy01 the window opened with. Each starts with
 // one history snapshot on disk, no undo or redo, and the layers Tabelka and Warstwa 1, with the
 // second current.
@@ -240,7 +288,10 @@
 
     // Saved again with the password it has, without asking: the same bytes.
     ZmienWarstwe(name);
-    form->Akcja("aZapisz")->trigger();
+    {
+        Odpowiedzi none;
+        form->Akcja("aZapisz")->trigger();
+    }
     file.seek(0);
     EXPECT_EQ(file.readAll(), saved);
 
@@ -525,7 +576,10 @@
     ASSERT_TRUE(form->OpenDrawing(path));
     // Saved unchanged on disk: no question.
     ZmienWarstwe("pierwsza");
-    form->Akcja("aZapisz")->trigger();
+    {
+        Odpowiedzi none;
+        form->Akcja("aZapisz")->trigger();
+    }
     EXPECT_FALSE(form->Modified());
 
     // Another program saves the file.
@@ -667,7 +721,10 @@
     form->EditorFrame()->setFocus();
     // The window is activated and the editor focused first, so the key press reaches the save
     // shortcut.
-    QTest::keyClick(form->EditorFrame(), Qt::Key_S, Qt::ControlModifier);
+    {
+        Odpowiedzi none;
+        QTest::keyClick(form->EditorFrame(), Qt::Key_S, Qt::ControlModifier);
+    }
     EXPECT_FALSE(form->Modified()) << "Ctrl+S saved without asking";
 
     // Saving the same document with abc elsewhere gives the expected bytes; a must match them
